The binary-data store test leaves much of the lookup's behaviour open. After a failed lookup it checks only the entry's name and data pointer, and the pointer is still at its default, so a reset would go unnoticed. The one stored entry has a name equal to its key, and only one absent key is tried on the filled table. Please make the test pin whole entries on hits and misses, exact key matching, and reuse of one entry across lookups. Also cover how the store and a found entry behave when the table changes afterwards. The store itself must not change.

The present test builds a table with one entry, asks for the absent key "b.wav", then for "a.wav", and finally asks an empty table for "a.wav". The hit is checked field by field, which is good. The misses are where it is thin, and a few of the chosen values hide mistakes that the store could make.

Before the first miss, the caller's entry has only its name preset, to "untouched". Afterwards the test compares name and data, and data is expected to be nullptr, which is also its default. The header promises that a failed lookup leaves the entry untouched, and that promise covers kind, size and the two reserved fields as well. None of those four is looked at after the miss.

Take a faulty get that, for "b.wav", sets kind to 0 and data to nullptr before returning false. Under the present lines name is still "untouched" and data is still nullptr, so the test passes. If the entry starts as 9, "untouched", a real pointer, 3, 10, 11, and the whole entry is compared afterwards, the same fault shows up twice: kind is 0 instead of 9, and data is nullptr instead of the preset address.

The hit has a similar blind spot. The entry stored under "a.wav" is also named "a.wav", so a store that copied the requested key into name, instead of the stored name, would pass. A second entry under "c.wav" with the name "second.wav" separates the two: the correct result has the name "second.wav", while the faulty one has "c.wav". I keep the first entry and its literal checks as they are, because they are still the clearest statement of the field order.

I give the second entry a different value in each of the six fields. Looking it up into the entry that "a.wav" has just filled then proves that a hit overwrites everything, since any field left over from the first lookup differs from what is expected. Its reserved values are 1 shifted left by 40 and the negative of 1 shifted left by 41. Both reserved fields are 64-bit in the header, and the present 7 and 8 would survive a copy through 32 bits, whereas these would not. That needs std::int64_t in the test, so I include cstdint directly.

Comparing six fields at every lookup by hand would bury the point of each step, so I want one small comparison function in the anonymous namespace. An operator== on BinaryDataEntry in the adapter's header would be the other obvious route, but production code should not grow an operator just for this test. Six separate EXPECT_EQ lines in a function also say which field differs, which a single comparison of two structs would not.

The data pointers need some care. The store is meant to hand out the stored pointer, so the addresses must be compared, not the contents. EXPECT_EQ on two const char pointers does compare addresses, and on a failure it prints them as addresses, not as C strings. Binary data has no duty to end in a null, so I cast both sides to const void* to make that explicit, and a failure prints plain addresses.

For the misses on the filled table, one absent key says little about how keys match. I want a prefix of a stored key ("a.wa"), a longer key ("a.wav2"), the same key in another case ("A.wav"), the stored name of the second entry ("second.wav") and the empty string, next to "b.wav". The table is an unordered_map keyed by std::string, so each of these is simply absent and the lookup must return false. A loop with SCOPED_TRACE keeps it short and still names the failing key.

A miss after a hit deserves its own check, because callers may reuse one entry object. Once "c.wav" has been found, asking for "b.wav" must return false and leave the second entry's values in place. The lookup in the empty table follows with the same entry, and at present it checks only the return value. Comparing the entry there too closes that case without a new setup.

The remaining gap is lifetime. The header says that BinaryDataImpl refers to the table and that its creator keeps it alive, and the member is a const reference. So a store built over an empty table must find "a.wav" once the table has it, and must stop finding it once it is erased. If someone later changed the member to a copy, the first lookup after the insertion would return false, and a test would say so. I run these lookups through a BinaryData reference, so that the virtual interface is exercised as well.

In the other direction, a found entry is a copy. After a successful lookup I change the name and size inside the table and expect the caller's entry to keep "a.wav" and 4. Then I change the caller's name and expect the table to keep its own. Only the bytes are shared, because data is a pointer, and I do not write through it. These two directions are separate promises, so they get separate tests, which makes a failure easier to read than one more block at the end of the long test.

Each new expectation rests on the header's contract and on the standard map, so all of them should hold with the store as it stands. The comment on the preset entry has to change with the code, because it currently says that data stays at its default nullptr. No check gets weaker: name after the miss is still compared with "untouched", and data is now compared with a non-null address, which also catches a reset that the old nullptr comparison could not see.

@@ -1,6 +1,7 @@
 // Identity accessors, the embedded configuration and the binary-data store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,18 @@
     EXPECT_TRUE(VESK::embeddedPresetList().empty());
 }
 
+// Compares all six fields, so that no check on a whole entry can pass over one of them. The data
+// pointers are compared, and printed on failure, as addresses: the bytes need not end in a null.
+void expectSameEntry(const VESK::BinaryDataEntry& actual, const VESK::BinaryDataEntry& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(static_cast<const void*>(actual.data), static_cast<const void*>(expected.data));
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+}
+
 TEST(BinaryData, LookupCopiesAPresentEntryAndLeavesTheEntryUntouchedOtherwise)
 {
     // The array holds five chars with its terminating null, while the entry declares a size of 4.
@@ -86,15 +99,27 @@
     // The fields are given in order as kind, name, data, size, reserved1, reserved2, matching the
     // checks below.
     table["a.wav"] = VESK::BinaryDataEntry{3, "a.wav", bytes, 4, 7, 8};
+    // The second entry differs from the first in every field, its name differs from its key, and
+    // its reserved values need more than 32 bits.
+    static const char secondBytes[] = "OggS";
+    const VESK::BinaryDataEntry second{5, "second.wav", secondBytes, 2, std::int64_t{1} << 40,
+                                       -(std::int64_t{1} << 41)};
+    table["c.wav"] = second;
     const VESK::BinaryDataImpl store(table);
 
-    // The name is preset so that any write made by a failed lookup would show, and data is
-    // expected to stay at its default nullptr.
-    VESK::BinaryDataEntry entry;
-    entry.name = "untouched";
-    EXPECT_FALSE(store.get("b.wav", entry));
-    EXPECT_EQ(entry.name, "untouched");
-    EXPECT_EQ(entry.data, nullptr);
+    // Every field is preset to something other than its default, so that a failed lookup that
+    // writes or resets any of them would show.
+    static const char untouchedBytes[] = "----";
+    const VESK::BinaryDataEntry untouched{9, "untouched", untouchedBytes, 3, 10, 11};
+    VESK::BinaryDataEntry entry = untouched;
+    // Keys match exactly: a prefix, a longer key, another case, the name stored under "c.wav" and
+    // the empty key are as absent as "b.wav".
+    const char* absentKeys[] = {"b.wav", "a.wa", "a.wav2", "A.wav", "second.wav", ""};
+    for (const char* key : absentKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.get(key, entry));
+        expectSameEntry(entry, untouched);
+    }
 
     ASSERT_TRUE(store.get("a.wav", entry));
     EXPECT_EQ(entry.kind, 3);
@@ -105,9 +130,55 @@
     EXPECT_EQ(entry.reserved1, 7);
     EXPECT_EQ(entry.reserved2, 8);
 
+    // A second hit leaves nothing of the first one behind in the reused entry.
+    ASSERT_TRUE(store.get("c.wav", entry));
+    expectSameEntry(entry, second);
+    // A miss after a hit keeps what the hit has filled in.
+    EXPECT_FALSE(store.get("b.wav", entry));
+    expectSameEntry(entry, second);
+
     const VESK::BinaryDataImpl::Table empty;
     // An empty table finds nothing for any name.
     EXPECT_FALSE(VESK::BinaryDataImpl(empty).get("a.wav", entry));
+    expectSameEntry(entry, second);
+}
+
+TEST(BinaryData, StoreFollowsLaterChangesOfItsTable)
+{
+    static const char bytes[] = "RIFF";
+    const VESK::BinaryDataEntry stored{3, "a.wav", bytes, 4, 7, 8};
+    VESK::BinaryDataImpl::Table table;
+    const VESK::BinaryDataImpl impl(table);
+    // The lookups go through the interface.
+    const VESK::BinaryData& store = impl;
+
+    // The store refers to the table instead of copying it, so it sees the entry come and go.
+    VESK::BinaryDataEntry entry;
+    EXPECT_FALSE(store.get("a.wav", entry));
+    table["a.wav"] = stored;
+    ASSERT_TRUE(store.get("a.wav", entry));
+    expectSameEntry(entry, stored);
+    table.erase("a.wav");
+    EXPECT_FALSE(store.get("a.wav", entry));
+    expectSameEntry(entry, stored);
+}
+
+TEST(BinaryData, FoundEntryIsIndependentOfTheTable)
+{
+    static const char bytes[] = "RIFF";
+    const VESK::BinaryDataEntry stored{3, "a.wav", bytes, 4, 7, 8};
+    VESK::BinaryDataImpl::Table table;
+    table["a.wav"] = stored;
+    const VESK::BinaryDataImpl store(table);
+    VESK::BinaryDataEntry entry;
+    ASSERT_TRUE(store.get("a.wav", entry));
+
+    // A change in the table does not reach the copy, nor a change of the copy the table.
+    table["a.wav"].name = "renamed";
+    table["a.wav"].size = 2;
+    expectSameEntry(entry, stored);
+    entry.name = "changed by the caller";
+    EXPECT_EQ(table.at("a.wav").name, "renamed");
 }
 
 } // namespace
